The rounding tests check hand-picked values only. At the bottom of the int range they have no half that still fits, and neither INT_MAX nor INT_MIN is tested as an exact value. Extend them to the halves in a wide band around zero and at both ends of the range, together with the closest doubles on either side of each half. Also cover the exact limits and the first whole numbers past them, so that a tie or saturation mistake is caught.

The parameterised test takes one RoundingCase at a time and compares RoundHalfToEven, FloorToInt and TruncateToInt with numbers typed by hand. That reads well for a few telling values, but it checks only what somebody thought to write down. The rows for the ends of the int range show the gap. The upper end has 2147483646.5, a tie that still fits into an int, while the lower-end rows start at -2147483648.4, which is already past the limit. The exact limits are missing there too, as are 2147483648.0 and -2147483649.0, the first whole numbers that have to saturate.

The mistakes I worry about sit right beside a half. An implementation that treats everything within a small tolerance of a half as a tie would return 2 for 2.5000000000000004, although the nearest integer is 3. A hand-written row per such value would be long and hard to check by eye. The expected results follow from the integer below the half, so I prefer to derive them. For a given whole, the floor is whole across the entire gap. Truncation gives whole, or whole + 1 when whole is negative. The double just below the half rounds to whole, the one just above rounds to whole + 1, and the half itself goes to whichever of the two is even.

I compute these expectations with int arithmetic instead of calling std::nearbyint or std::floor. The functions under test probably rely on something similar, and a reference that shares their method could share their mistake. The only library help is std::nextafter, which supplies the adjacent doubles. The three comparisons move out of the TEST_P body into a function that both the table and the new tests call, so every value still goes through all three functions and a failure still prints the value.

Take -2147483647.5. No row near the range limits feeds it to the functions today. In the new tests, whole is c_Min, which is even, so RoundHalfToEven and FloorToInt must both give -2147483648, while TruncateToInt must give -2147483647. For whole equal to 2, the half 2.5 must round to 2, its lower neighbour 2.4999999999999996 also to 2, and its upper neighbour 2.5000000000000004 to 3. Floor and truncation stay at 2 for all three.

The range limits need care in the test code itself. Since whole + 1 is computed as an int, whole must stay below c_Max, so the walk down from the top starts at c_Max - 1, whose half is 2147483646.5. The walk up from the bottom starts at c_Min, where adding one is safe. Around zero, whole equal to -1 matters most: -0.5 must round to 0, floor to -1 and truncate to 0, and the double just below it must round to -1.

The exact limits and the values beyond them do not fit the pattern of a half between two ints, so they belong in the table as ordinary rows. Every expectation follows from the contract in the header: nearest with ties to even, floor, truncation toward zero, and saturation outside int. A thousand halves at each end and two thousand around zero should be cheap enough to run every time.

@@ -20,13 +20,16 @@
     int truncate;
 };
 
+void ExpectRounding(const RoundingCase& c) {
+    EXPECT_EQ(RoundHalfToEven(c.value), c.halfToEven) << c.value;
+    EXPECT_EQ(FloorToInt(c.value), c.floor) << c.value;
+    EXPECT_EQ(TruncateToInt(c.value), c.truncate) << c.value;
+}
+
 class RoundingTest : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RoundingTest, EachWayOfTurningAFloatIntoAnInteger) {
-    const RoundingCase& c = GetParam();
-    EXPECT_EQ(RoundHalfToEven(c.value), c.halfToEven) << c.value;
-    EXPECT_EQ(FloorToInt(c.value), c.floor) << c.value;
-    EXPECT_EQ(TruncateToInt(c.value), c.truncate) << c.value;
+    ExpectRounding(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +49,38 @@
         RoundingCase{0.49999999999999994, 0, 0, 0},
         // The ends of the int range, and values past them, which saturate.
         RoundingCase{2147483646.5, 2147483646, 2147483646, 2147483646},
+        RoundingCase{2147483647.0, c_Max, c_Max, c_Max}, RoundingCase{2147483648.0, c_Max, c_Max, c_Max},
+        RoundingCase{-2147483648.0, c_Min, c_Min, c_Min}, RoundingCase{-2147483649.0, c_Min, c_Min, c_Min},
         RoundingCase{2147483647.4, c_Max, c_Max, c_Max}, RoundingCase{2147483647.5, c_Max, c_Max, c_Max},
         RoundingCase{-2147483648.4, c_Min, c_Min, c_Min}, RoundingCase{-2147483648.6, c_Min, c_Min, c_Min},
         RoundingCase{1e300, c_Max, c_Max, c_Max}, RoundingCase{-1e300, c_Min, c_Min, c_Min},
         RoundingCase{c_Infinity, c_Max, c_Max, c_Max}, RoundingCase{-c_Infinity, c_Min, c_Min, c_Min},
         RoundingCase{c_NaN, 0, 0, 0}));
 
+// Checks the half between whole and whole + 1, and the closest double on either side of it. The
+// expected results come from int arithmetic alone, so whole must be less than c_Max.
+void ExpectRoundingAroundHalf(int whole) {
+    const double half = whole + 0.5;
+    const int next = whole + 1;
+    const int even = whole % 2 == 0 ? whole : next;
+    const int truncated = whole < 0 ? next : whole;
+    ExpectRounding({std::nextafter(half, -c_Infinity), whole, whole, truncated});
+    ExpectRounding({half, even, whole, truncated});
+    ExpectRounding({std::nextafter(half, c_Infinity), next, whole, truncated});
+}
+
+TEST(RoundingHalvesTest, HalvesAndTheirNeighboursAroundZero) {
+    for (int whole = -1000; whole < 1000; ++whole) {
+        ExpectRoundingAroundHalf(whole);
+    }
+}
+
+TEST(RoundingHalvesTest, HalvesAndTheirNeighboursAtTheEndsOfTheIntRange) {
+    for (int offset = 0; offset < 1000; ++offset) {
+        ExpectRoundingAroundHalf(c_Min + offset);
+        ExpectRoundingAroundHalf(c_Max - 1 - offset);
+    }
+}
+
 } // namespace
 } // namespace engine
